Associating or disassociating a color profile can overwrite a device's stored associations by mistake. If the registry reports the stored value as unreadable rather than missing, for instance because it holds another type, the device is treated as having no profiles and the value is replaced. Disassociating a profile that is not listed also writes, which creates an empty entry for a device that had none.

An unreadable value should stay as it is, and the call should fail with `kErrorWriteFault`. Disassociating an unlisted profile should succeed without writing. `associatedColorProfiles` should keep returning what it returns today.

Both modifying functions get the current list from `associatedColorProfiles`, change the vector and pass it to `store`, which writes the whole list back. That is only safe if the vector really is what the registry holds. `associatedColorProfiles` returns an empty vector when the key does not open and also when `readString` gives nothing, whatever the reason. An empty result can therefore mean "no profiles" or "the read failed", and the modifying functions cannot tell which.

For a caller that only wants to know the profiles, merging the two cases is harmless. For a read-modify-write it loses data, because the next step treats the empty vector as the truth and stores over the value. The registry does keep the cases apart: `open` reports `kErrorFileNotFound` for a key that does not exist, while `readString` reports `kErrorFileNotFound` for an absent value and `kErrorInvalidData` for a value of another type. The information is there and is dropped one step too early.

Take a device "Photo" whose `Profiles` value holds a number. Associating "PRINTER.ICC" today reads an empty vector, appends the name and passes a one-entry list to `store`, so the number is replaced by the string "PRINTER.ICC" if the write goes through. Disassociating "PRINTER.ICC" is worse: nothing is erased from the empty vector, and an empty string is still written over the value. With the new code both calls return false with `kErrorWriteFault`, and the value is not written at all.

The second fault is in disassociation alone. It calls `store` whether or not the name was in the list, and the comment there says as much. For a device with no key, disassociating "PRINTER.ICC" goes through `RegistryKey::create` and leaves a key whose `Profiles` value is an empty string. A request to remove something should not create an entry. Associating already has the matching rule, since a name that is listed returns true without storing.

I want one internal read that both modifying functions and the public query share. `readProfiles` returns an optional vector: a list when the value was read, an empty list when the key or value does not exist, and `nullopt` for any other failure. It decides by comparing `lastError()` with `kErrorFileNotFound` straight after the failed `open` or `readString`, with no call in between that could change the error. Only the documented "missing" code counts as an empty list, so an error I have not thought of stops the write instead of allowing it.

The alternative is to leave the read where it is and have the modifying functions check `lastError()` after `associatedColorProfiles` returns an empty vector. That does not work reliably. A stored empty string also gives an empty vector, and a successful read has no stated effect on the last error, so an old code from an earlier call could be mistaken for a failure. The check belongs next to the call that failed, where it is known that a failure has just happened. Changing the return type of the public function would also solve it, but callers such as the printer device context code take a plain vector from it.

For the failure code I stay with `kErrorWriteFault`. The public contract gives that code when the association cannot be stored, and that is what the caller experiences here. Passing `kErrorInvalidData` through would say more about the cause, but it would add a code that the contract does not mention. The package installer already checks the result of associating a printer's profile, so it now learns of a failure where it used to be told that all was well.

In disassociation, `std::erase_if` already returns how many elements it erased, so its count decides whether to store. If the count is zero, the function returns true immediately. When the last profile is removed the count is not zero, so the empty list is still stored as an empty string. One result changes for callers: disassociating an unlisted name can no longer fail because of a write error, since nothing is written. The old comment about false meaning only that storing failed is no longer true and has to be replaced.

`associatedColorProfiles` keeps its name check and turns `nullopt` back into an empty vector. A caller that queries an unreadable value gets the same empty answer as before, and a good value still goes through `split`. The comment at the top names `associatedColorProfiles` as the read step for both modifying functions, so it has to name `readProfiles` instead and state when a write happens.

One limit depends on the registry code. The distinction is only as good as the error it reports, and I have documented codes for a missing value and for a wrong type. A value file that exists but cannot be opened probably gets some other code, but that still has to be checked. If it were reported as `kErrorFileNotFound`, it would still be treated as absent.

A test should write a number to `Profiles` for a device, call both functions, and expect false, `kErrorWriteFault` and the number still readable afterwards. A second test should disassociate from a device that has no key, expect true, and check that `RegistryKey::open` still returns null for it. It is also worth confirming that associating with a new device succeeds, because that path now relies on `kErrorFileNotFound` being reported, and that removing the only profile leaves an empty list.

@@ -1,8 +1,8 @@
 /*
  * Answers the color-folder question from the root's folder tree and keeps device-to-profile
  * associations in the local-machine registry, one key per device. Associating and disassociating
- * read the current list through associatedColorProfiles, change it in memory and write the whole
- * list back through store.
+ * read the current list through readProfiles, change it in memory and write the whole list back
+ * through store. They write only when the list could be read and the change alters it.
  */
 #include "platform/os/color_management.h"
 
@@ -51,6 +51,20 @@
   return out;
 }
 
+// The device's stored list: empty when its key or value does not exist, nullopt when the value is
+// there but cannot be read. Whoever writes the list back has to tell the two apart, since storing
+// after a failed read would replace the associations that the read did not return.
+std::optional<std::vector<std::string>> readProfiles(std::string_view deviceName) {
+  auto key = RegistryKey::open(RegistryRoot::LocalMachine, kAssociations + std::string(deviceName));
+  std::optional<std::string> list;
+  if (key) list = key->readString(kProfilesValue);
+  if (list) return split(*list);
+  // A missing key and a missing value both report kErrorFileNotFound; any other error counts as
+  // unreadable.
+  if (lastError() == kErrorFileNotFound) return std::vector<std::string>{};
+  return std::nullopt;
+}
+
 bool store(std::string_view deviceName, const std::vector<std::string>& profiles) {
   auto key = RegistryKey::create(RegistryRoot::LocalMachine, kAssociations + std::string(deviceName));
   std::string list;
@@ -71,14 +85,19 @@
     setLastError(kErrorInvalidParameter);
     return false;
   }
-  std::vector<std::string> profiles = associatedColorProfiles(deviceName);
-  for (const std::string& p : profiles) {
+  std::optional<std::vector<std::string>> profiles = readProfiles(deviceName);
+  if (!profiles) {
+    // Storing now would leave the new profile as the only one.
+    setLastError(kErrorWriteFault);
+    return false;
+  }
+  for (const std::string& p : *profiles) {
     // Matching ignores case, so a name already listed in another case succeeds without storing and
     // keeps its position.
     if (equalsIgnoreCase(p, profileFile)) return true;
   }
-  profiles.emplace_back(profileFile);
-  return store(deviceName, profiles);
+  profiles->emplace_back(profileFile);
+  return store(deviceName, *profiles);
 }
 
 bool disassociateColorProfileFromDevice(std::string_view profileFile, std::string_view deviceName) {
@@ -86,18 +105,24 @@
     setLastError(kErrorInvalidParameter);
     return false;
   }
-  std::vector<std::string> profiles = associatedColorProfiles(deviceName);
-  // A name not listed still rewrites the key, so false here means only that storing failed.
-  std::erase_if(profiles, [&](const std::string& p) { return equalsIgnoreCase(p, profileFile); });
-  return store(deviceName, profiles);
+  std::optional<std::vector<std::string>> profiles = readProfiles(deviceName);
+  if (!profiles) {
+    // Storing now would replace the unread value with an empty list.
+    setLastError(kErrorWriteFault);
+    return false;
+  }
+  const auto removed =
+      std::erase_if(*profiles, [&](const std::string& p) { return equalsIgnoreCase(p, profileFile); });
+  // A name not listed succeeds without storing, so a device that has no key does not get an empty
+  // one.
+  if (removed == 0) return true;
+  return store(deviceName, *profiles);
 }
 
 std::vector<std::string> associatedColorProfiles(std::string_view deviceName) {
   if (!plainName(deviceName)) return {};
-  auto key = RegistryKey::open(RegistryRoot::LocalMachine, kAssociations + std::string(deviceName));
-  if (!key) return {};
-  auto list = key->readString(kProfilesValue);
-  return list ? split(*list) : std::vector<std::string>{};
+  // A query writes nothing back, so an unreadable list may look like an empty one here.
+  return readProfiles(deviceName).value_or(std::vector<std::string>{});
 }
 
 }  // namespace q7310::os
